When `tavlo publish` gets a `--bar-scheme` name it does not know, the error gives a single example scheme. It neither repeats the rejected name nor says which names would work, so users have to guess, and upper and lower case matter. The error for an unknown name should quote that name and list the built-in schemes. Exit status 2 and the message for a missing name stay as they are.

The `--bar-scheme` branch folds two different mistakes into one null pointer. When no argument follows, `scheme` is null because `hasValue` is false. When an argument follows but `findBarScheme` finds nothing, `scheme` is null too. Both cases then print the same sentence, which offers "Tavlo" as its only example. That is adequate for a missing value, but for a wrong one it hides both the text that was looked up and the names that would have been accepted. The lookup compares names exactly, case included, so a near miss is easy to make.

I separate the two cases. Without a value, the branch returns the present sentence unchanged. With a value, it looks the name up and, on failure, continues the same sentence with the rejected name in quotes and the names of the built-in schemes. Keeping the sentence as the common beginning means that anything matching on it still matches. The names come from `builtInBarSchemes()`, which the bar scheme header already declares. I prefer that to typing the names into the message, because a typed list would go stale as soon as a scheme is added or renamed. A small helper, `barSchemeNames`, does the joining, so the parsing branch stays short.

The message says "built-in" on purpose. The branch passes an empty list of user schemes to `findBarScheme`, so a scheme that a user has added elsewhere in the program is not accepted here. Saying so explains the rejection of a name that the user may well have seen in a dialog. Searching the user's schemes as well would be a different feature, since it would mean reading saved state, and I leave it alone.

Take `--bar-scheme tavlo`. The present lines print `--bar-scheme takes the name of a colour scheme, such as "Tavlo"` and return 2. The new lines print that text followed by `; "tavlo" is none of the built-in ones: "Tavlo", ` and the remaining names, and they also return 2. With `--bar-scheme` as the last argument, both versions print just the sentence and return 2. If the value is forgotten in the middle of a command, as in `--bar-scheme --no-save`, the switch `--no-save` is taken as the name. That already happens today, but now the message quotes `--no-save`, which makes the slip obvious. An empty name shows up as a pair of quotes.

The quotes around each listed name matter if a name contains a space, because they show where it begins and ends. The whole message stays on one line, as subcommands promise for their errors, although it becomes a long line. A test should pin down status 2 for both mistakes, the unchanged sentence for the missing value, and, for an unknown name, that the message contains both the rejected text and the name of every entry in `builtInBarSchemes()`. A valid name still pushes the same lambda, so accepted schemes behave as before.

@@ -144,6 +144,17 @@
     const std::size_t x = s.find('x');
     return x != std::string::npos && number(s.substr(0, x), 16, 8000, w) &&
            number(s.substr(x + 1), 16, 8000, h);
+}
+
+// The names that --bar-scheme accepts, for the message that rejects any other: each in quotes,
+// since a name may hold spaces, and in the order of builtInBarSchemes.
+std::string barSchemeNames() {
+    std::string names;
+    for (const movie::BarScheme& s : movie::builtInBarSchemes()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + s.name + "\"";
+    }
+    return names;
 }
 
 // The arguments are first turned into a list of edits without touching any project. The command
@@ -201,10 +212,15 @@
             if (!hasValue || !number(args[++i], 0, 7, v)) return failPublish("--bar-style takes 0 to 7", 2);
             edits.push_back([v](movie::MovieOptions& o) { o.bar.barStyle = v; });
         } else if (a == "--bar-scheme") {
+            const std::string takes = "--bar-scheme takes the name of a colour scheme, such as \"Tavlo\"";
+            if (!hasValue) return failPublish(takes, 2);
             // The scheme is looked up while parsing, so an unknown name stops the command before
-            // any loading or building.
-            const movie::BarScheme* scheme = hasValue ? movie::findBarScheme(args[++i], {}) : nullptr;
-            if (!scheme) return failPublish("--bar-scheme takes the name of a colour scheme, such as \"Tavlo\"", 2);
+            // any loading or building. The empty list leaves out the schemes that the user added,
+            // so the message speaks of the built-in ones and lists them.
+            const std::string& name = args[++i];
+            const movie::BarScheme* scheme = movie::findBarScheme(name, {});
+            if (!scheme)
+                return failPublish(takes + "; \"" + name + "\" is none of the built-in ones: " + barSchemeNames(), 2);
             edits.push_back([scheme](movie::MovieOptions& o) {
                 movie::applyBarScheme(*scheme, o.bar);
                 // applyBarScheme sets o.bar.buttonColour, and the button colour of the movie
